Decoding a CHD FLAC hunk spends avoidable work in the libFLAC callbacks. Input reaches the decoder one byte at a time, with a check on each byte for whether it belongs to the stream header or the caller's frames. The byte order is also looked up twice for each output sample, though it is fixed for the whole call.

Please have input copied in contiguous runs and the byte order settled once per decoded block. Decoded bytes, the reported input length and the cases that return no result must all stay as they are.

The cost sits in the two callbacks that move data. `readBytes` fills libFLAC's buffer with a loop that stores a single byte per pass. Each pass compares `done` with the capacity, compares `job.position` with `job.streamSize()`, and then compares `job.position` with the header size to choose the source. That last answer changes only once in the whole stream, after the 42 header bytes.

`writeSamples` has the same shape on the output side. For each sample of each channel it makes two stores, and each store tests `job.bigEndian`. The flag is set when the `FlacJob` is built and no callback changes it. There is also a less obvious cost: the stores go through `std::uint8_t`, which is a character type in practice and may therefore alias any object. The compiler probably has to assume that a store into `job.out` could change `job.written` or the span itself, and so it reloads them from memory around each store.

I know that `decodeChdFlac` has two callers. One always asks for big-endian output, and the other takes the order from the first byte of its input. Both byte orders are therefore in real use, and the order is known only at run time. I can't fix it at compile time for the whole file, but I can choose between two compiled loops once per block.

For the input side, the stream is two contiguous pieces, so the natural unit is a run: whatever is left of the piece that `position` points into. I want a small member on `FlacJob` that returns that run as a span. `readBytes` then copies the smaller of the run and the remaining capacity with `std::memcpy`, and repeats until the buffer is full or the stream ends. `<algorithm>` and `<cstring>` are already included, so nothing new is needed there.

Take a buffer with room for 8192 bytes and 1000 bytes of frames. Today the first call makes 1042 passes. With runs it makes two, one of 42 bytes and one of 1000, and it still reports 1042 bytes. With a capacity of only 20, the first two calls deliver 20 header bytes each. The third delivers the last 2 header bytes and then 18 bytes of frames, which leaves `position` at 60, as it is today.

The end of the stream needs care, because a zero count is what makes `readBytes` report it. I keep the existing loop condition on `job.position` and `job.streamSize()`. Inside the loop the run is then never empty, so each pass makes progress. When `in` is empty, the stream is just the header, and the call after the header delivers nothing, exactly as now. The position also has to advance by the number of bytes copied, because `tellPosition` reports it and the returned length depends on it.

An alternative is to copy the header and the frames into one buffer before decoding, which would reduce the callback to a single copy. It would also add an allocation and a second copy of each hunk's input, only to avoid a two-piece loop. Joining the pieces on the fly is the better design, and only its granularity is wrong.

For the output side I want a function template with the byte order as its parameter. It takes a destination pointer, the two channel pointers and the sample count. All of these are locals, so stores through the destination cannot disturb the loop's own bookkeeping. The order becomes a constant inside each instantiation, and `writeSamples` picks the instantiation with one test of `job.bigEndian` per block.

I considered writing whole 16-bit values and swapping them when the requested order differs from the host's. That brings in a question about the host's byte order which the present code never has to ask. Shifting out the high and low bytes is correct on any host, and a compiler can probably turn the fixed-order loop into something efficient. The conversion through `std::uint16_t` stays too, so a left sample of -2 with a right sample of 1 still gives ff fe 00 01 in big-endian order and fe ff 01 00 in little-endian.

Once a block is stored in one step, the running `written` index has little purpose. I would rather have the job hold the part of the output that is still unfilled and drop a block's worth from its front after each store. The capacity check then compares the block's bytes with the size of that remainder, which is the same quantity as `job.out.size() - job.written`. The number 4 appears in the check and would appear again in the new interleaving loop, so it deserves a named constant.

Replacing the index affects the two places in `decodeChdFlac` that read it. The loop condition `job.written < out.size()` becomes a test that the remainder is not empty, and the final check `job.written != out.size()` becomes a test that it is empty. These are equivalent, because a block is stored only if it fits, so the index never passes the end of the output. An empty `out` still skips the loop, as it does today.

Failure behaviour has to survive unchanged. With an output of 2352 bytes, a block of 588 sample pairs fills it exactly and the loop stops. With 2400 bytes, the same block leaves 48, and a second block of 588 is refused as a whole, sets `failed` and aborts. Both the present arithmetic and the remainder give those answers. The channel and bit-depth checks still come before any store, so the template can rely on two channels of 16-bit samples.

A test should pin the results, since speed is the only thing meant to change. Useful cases are one encoded hunk decoded in both byte orders with negative samples in it, and input with trailing bytes after the last frame, where the returned length must stop at the frames. An output that is not a whole number of blocks should still yield no result. The header comment also needs a small update, because it describes how the two callbacks handle their data.

@@ -1,7 +1,8 @@
 /*
  * Decodes bare FLAC frames with libFLAC and reports how many input bytes they took. The decoder
  * sees one stream, made of a fixed header followed by the caller's frames, which the read callback
- * joins on the fly. The write callback stores the samples interleaved in the wanted byte order.
+ * joins on the fly, copying whole runs of bytes. The write callback stores the samples one block
+ * at a time, interleaved in the wanted byte order, which it looks up once per block.
  * All callbacks share one FlacJob, and a failure noted there ends the decoding loop and voids the
  * result.
  */
@@ -25,15 +26,25 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
 };
 
+// Bytes of output for one stereo sample: two channels of 16 bits.
+constexpr size_t kPairBytes = 4;
+
 struct FlacJob {
     std::span<const std::uint8_t> in;
-    std::span<std::uint8_t> out;
+    std::span<std::uint8_t> room;  // the part of the output still to fill
     bool bigEndian = false;
     size_t position = 0;  // into the header and then the frames, as one stream
-    size_t written = 0;   // bytes of out filled
     bool failed = false;
 
     size_t streamSize() const { return kStreamHeader.size() + in.size(); }
+
+    // The contiguous bytes from position to the end of the piece it lies in, the header or the
+    // frames. Empty only at the end of the stream.
+    std::span<const std::uint8_t> unreadRun() const
+    {
+        if (position < kStreamHeader.size()) return std::span<const std::uint8_t>(kStreamHeader).subspan(position);
+        return in.subspan(position - kStreamHeader.size());
+    }
 };
 
 // On entry bytes holds the buffer's capacity, on return the count delivered. A short count is
@@ -42,10 +53,13 @@
 {
     auto& job = *static_cast<FlacJob*>(data);
     size_t done = 0;
+    // At most two passes: what is left of the header, then the frames.
     while (done < *bytes && job.position < job.streamSize()) {
-        buffer[done++] = job.position < kStreamHeader.size() ? kStreamHeader[job.position]
-                                                             : job.in[job.position - kStreamHeader.size()];
-        ++job.position;
+        const auto run = job.unreadRun();
+        const size_t count = std::min(run.size(), *bytes - done);
+        std::memcpy(buffer + done, run.data(), count);
+        done += count;
+        job.position += count;
     }
     *bytes = done;
     return done == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -59,29 +73,45 @@
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
+template <bool BigEndian>
+void storeSample(std::uint8_t* to, FLAC__int32 sample)
+{
+    // Going through the unsigned type keeps the two's complement bits: -2 becomes 0xfffe,
+    // written ff fe in big-endian order and fe ff in little-endian.
+    const auto value = static_cast<std::uint16_t>(sample);
+    to[BigEndian ? 0 : 1] = static_cast<std::uint8_t>(value >> 8);
+    to[BigEndian ? 1 : 0] = static_cast<std::uint8_t>(value);
+}
+
+// Interleaves one block into to, which must have room for samples * kPairBytes bytes. The byte
+// order is a template parameter so that the loop does not test it for each sample.
+template <bool BigEndian>
+void storeBlock(std::uint8_t* to, const FLAC__int32* left, const FLAC__int32* right, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        storeSample<BigEndian>(to, left[i]);
+        storeSample<BigEndian>(to + kPairBytes / 2, right[i]);
+        to += kPairBytes;
+    }
+}
+
 FLAC__StreamDecoderWriteStatus writeSamples(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                             const FLAC__int32* const channels[], void* data)
 {
     auto& job = *static_cast<FlacJob*>(data);
     const size_t samples = frame->header.blocksize;
-    // A sample pair takes 4 bytes, so a block of 588 fills 2352. A block that would pass the end
-    // of out fails as a whole and is not cut short.
-    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
-        samples * 4 > job.out.size() - job.written) {
+    const size_t blockBytes = samples * kPairBytes;
+    // A block of 588 sample pairs fills 2352 bytes. A block that would pass the end of the output
+    // fails as a whole and is not cut short.
+    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 || blockBytes > job.room.size()) {
         job.failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    for (size_t i = 0; i < samples; ++i) {
-        for (size_t channel = 0; channel < 2; ++channel) {
-            // Going through the unsigned type keeps the two's complement bits: -2 becomes 0xfffe,
-            // written ff fe in big-endian order and fe ff in little-endian.
-            const auto value = static_cast<std::uint16_t>(channels[channel][i]);
-            const auto high = static_cast<std::uint8_t>(value >> 8);
-            const auto low = static_cast<std::uint8_t>(value);
-            job.out[job.written++] = job.bigEndian ? high : low;
-            job.out[job.written++] = job.bigEndian ? low : high;
-        }
-    }
+    if (job.bigEndian)
+        storeBlock<true>(job.room.data(), channels[0], channels[1], samples);
+    else
+        storeBlock<false>(job.room.data(), channels[0], channels[1], samples);
+    job.room = job.room.subspan(blockBytes);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -105,14 +135,14 @@
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get())) return std::nullopt;
     // Decoding stops as soon as out is full, so bytes that follow the last frame, such as the
     // deflated subcode of a cdfl hunk, are not parsed as FLAC.
-    while (job.written < out.size() && !job.failed) {
+    while (!job.room.empty() && !job.failed) {
         if (!FLAC__stream_decoder_process_single(decoder.get())) break;
         if (FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
     }
     FLAC__uint64 end = 0;
     // The position counts the 42 header bytes as well, so an end of 1042 means 1000 bytes of in
     // were used. unCdFlac starts inflating at exactly that point.
-    if (job.failed || job.written != out.size() || !FLAC__stream_decoder_get_decode_position(decoder.get(), &end) ||
+    if (job.failed || !job.room.empty() || !FLAC__stream_decoder_get_decode_position(decoder.get(), &end) ||
         end < kStreamHeader.size() || end > job.streamSize())
         return std::nullopt;
     return static_cast<size_t>(end - kStreamHeader.size());
